The start-up backup tests say that a failed start must not cost any dated copies, but they check this only after a failed copy. When the length or time of REG.DAT cannot be read, the test stops at the error message. A full disk that refuses one particular dated copy is not covered either: a wrong file name or a lost system reason would go unnoticed. Please cover both situations, including the start that follows, and check that a failed start is reported as ended early. Otherwise a user could silently lose a day's backup.

The comment at the top of the file gives the rule that these tests protect: after a failed start, the next one must still make the dated copies of what changed, as if the failure had not happened. Today that comment speaks only of a failed copy. NextStartMakesTheDatedCopiesAllTheSame works by this rule, and builds `expected` from a clean drive for it. RegDatLookFault covers another way for a start to fail, yet it ends once it has compared the step, the path and the reason.

That leaves a real gap. A start that stops because REG.DAT cannot be looked at leaves the store in some state, and nothing checks that the following start recovers from it. If the failed run had already recorded something that made REG.DAT seem up to date, the copy for that day would be lost and RegDatLookFault would still pass. The recovery therefore belongs in the same test, on the same drive, once the fault is gone.

The second gap is how loosely a failed copy is checked. The step test requires only that `failure->path` begins with the store folder. Suppose the copy to 261220.AUT fails, but the run names C:\WINDOWS\TORUMEK\261220.CON. The prefix matches, so the present check passes. With an exact comparison against C:\WINDOWS\TORUMEK\261220.AUT, the same wrong answer fails. That is the file name the command line shows, so it should be the right one.

The reason has the same problem. The step loop injects a bare `FsStatus::Failed` unless told otherwise, so no errno travels with it and there is no system text to compare. A full disk is the most likely cause of a failed backup, so I inject `ENOSPC` and expect "No space left on device". That matches how the existing look cases expect "Input/output error" for `EIO` and "Permission denied" for `EACCES`.

I choose a table of three rows, one for each dated copy, instead of making the step loop stricter. The loop counts copies by number and fails the nth one, so it cannot tell which file a number stands for without fixing the order of the copies in the test. `failWritesOf` on FaultyFileSystem selects a file by name, so each row states its target directly and stays valid if the order changes. The loop remains as it is, because it covers every copy step, including those that do not write a dated file.

All three tests need the store that a faultless start leaves. The block that computes it sits inside the first test, so I move it into a helper, `storeOfCleanStart`. The block contains an `ASSERT_TRUE` that the three dated names are present, and a fatal assertion can only be used in a function returning void. The helper therefore fills a reference parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the map would force that check down to an `EXPECT`, and a test would then run on with a meaningless expectation.

For the full disk, the test also looks at what the run claims. `datedCopies` is meant to list the copies that were made, so the refused path must not be in it, and the file must be absent from the store. With 261220.reg refused, for example, the result has to name C:\WINDOWS\TORUMEK\261220.reg as the failure and list it zero times among the copies. I do not assert which other copies are listed, since that depends on the order in which the run handles the three files.

I also check `outcome()` in each failing case. The comment in `RunResult` says that an early end wins over everything written before it, and a start that fails at a later file may already have made a dated copy. Expecting `EndedEarly` there makes sure that such a partial run is not reported as merely `Changed`. In the step loop this check applies to every failing copy, which probably includes cases where an earlier dated copy succeeded.

The recovery runs through `d.platform()`, which uses the drive's own file system, so the injected fault no longer applies. I compare the whole store snapshot instead of only the three dated names. This also catches a temporary file left behind, or a store copy that no longer matches its live file. The snapshot holds names and bytes, so it does not matter whether a copy was shared as a hard link or written out in full.

One point rests on code that I infer and do not prove here: a look fault probably stops the run at a point no worse than a failed copy does, so the next start should reach the same store. This is the rule in the opening comment, and the test now holds the program to it. I leave the step text of the full-disk rows unchecked, because the exact wording for each file still has to be confirmed.

The two comments that describe the scope have to follow: the opening one now includes a failed look at REG.DAT, and the one above the look cases mentions the next start. I need `<algorithm>` for `std::count`, and I include `<map>` directly because the file names `std::map` itself. The existing test names and rows stay, so filters that select them still work.

@@ -1,8 +1,11 @@
-// The start-up backups after a failed copy: the next start must still make
-// the dated copies of what changed, as if the failed start had not been.
+// The start-up backups after a failed copy or a failed look at REG.DAT: the
+// next start must still make the dated copies of what changed, as if the
+// failed start had not been.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include "backup/startup_backups.h"
 #include "support/fault_steps.h"
@@ -35,21 +38,25 @@
     d.clock().set(LocalDate{2026, 12, 20});
 }
 
+// The store as a start that meets no fault leaves it, into `expected`.
+void storeOfCleanStart(std::map<std::string, std::string>& expected) {
+    TempDrive clean;
+    changedSinceLastStart(clean);
+    EXPECT_FALSE(runStartupBackups(clean.platform()).failure);
+    expected = fixtures::storeSnapshot(clean);
+    ASSERT_TRUE(expected.count("261220.reg") && expected.count("261220.AUT") && expected.count("261220.CON"));
+}
+
 TEST(StartupBackupFaults, NextStartMakesTheDatedCopiesAllTheSame) {
     std::map<std::string, std::string> expected;
-    {
-        TempDrive clean;
-        changedSinceLastStart(clean);
-        EXPECT_FALSE(runStartupBackups(clean.platform()).failure);
-        expected = fixtures::storeSnapshot(clean);
-        ASSERT_TRUE(expected.count("261220.reg") && expected.count("261220.AUT") && expected.count("261220.CON"));
-    }
+    ASSERT_NO_FATAL_FAILURE(storeOfCleanStart(expected));
     RunResult failed;
     fixtures::forEachFailingStep(
         FsOp::Copy, changedSinceLastStart, [&](TempDrive&, Platform& p) { failed = runStartupBackups(p); },
         [&](TempDrive& d) {
             // The run says which copy failed, for the command line.
             ASSERT_TRUE(failed.failure.has_value());
+            EXPECT_EQ(failed.outcome(), RunResult::Outcome::EndedEarly);
             EXPECT_EQ(failed.failure->path.rfind("C:\\WINDOWS\\TORUMEK\\", 0), 0u) << failed.failure->path;
             EXPECT_EQ(fixtures::leftTemporaryFiles(d), std::vector<std::string>{});
             EXPECT_FALSE(runStartupBackups(d.platform()).failure);
@@ -58,7 +65,8 @@
 }
 
 // REG.DAT's length or time that cannot be read, on every try: the run ends
-// naming the step and the system's reason, where it used to give none.
+// naming the step and the system's reason, where it used to give none, and
+// the next start, which can read them again, makes the dated copies.
 struct LookFaultCase {
     const char* label;
     bool time;  // modificationText() fails, else fileLength()
@@ -88,6 +96,12 @@
     EXPECT_EQ(result.failure->step, c.step);
     EXPECT_EQ(result.failure->path, "C:\\WINDOWS\\reg.dat");
     EXPECT_EQ(result.failure->reason, c.reason);
+    EXPECT_EQ(result.outcome(), RunResult::Outcome::EndedEarly);
+
+    std::map<std::string, std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(storeOfCleanStart(expected));
+    EXPECT_FALSE(runStartupBackups(d.platform()).failure);
+    EXPECT_EQ(fixtures::storeSnapshot(d), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,5 +110,45 @@
                       LookFaultCase{"time", true, EACCES, "reading the time of REG.DAT", "Permission denied"}),
     fixtures::rowLabel<LookFaultCase>);
 
+// A full disk that refuses one dated copy: the run names that copy and the
+// system's reason and does not list it as made; the next start, with room
+// again, makes it.
+struct FullDiskCase {
+    const char* label;
+    const char* copy;  // store name of the dated copy refused
+};
+
+void PrintTo(const FullDiskCase& c, std::ostream* os) { *os << c.label; }
+
+class DatedCopyOnFullDisk : public ::testing::TestWithParam<FullDiskCase> {};
+
+TEST_P(DatedCopyOnFullDisk, IsNamedAndMadeByTheNextStart) {
+    const std::string copy = GetParam().copy;
+    const Bytes path = "C:\\WINDOWS\\TORUMEK\\" + copy;
+    std::map<std::string, std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(storeOfCleanStart(expected));
+    TempDrive d;
+    changedSinceLastStart(d);
+    FaultyFileSystem faulty(d.fs());
+    faulty.failWritesOf(copy, FsError(FsStatus::Failed, ENOSPC, "writing", d.host("WINDOWS/TORUMEK/" + copy)));
+    Platform platform{faulty, d.clock(), d.programs()};
+    const RunResult result = runStartupBackups(platform);
+    ASSERT_TRUE(result.failure);
+    EXPECT_EQ(result.failure->path, path);
+    EXPECT_EQ(result.failure->reason, "No space left on device");
+    EXPECT_EQ(result.outcome(), RunResult::Outcome::EndedEarly);
+    EXPECT_EQ(std::count(result.datedCopies.begin(), result.datedCopies.end(), path), 0);
+    EXPECT_FALSE(d.storeHas(copy));
+
+    EXPECT_FALSE(runStartupBackups(d.platform()).failure);
+    EXPECT_EQ(fixtures::storeSnapshot(d), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, DatedCopyOnFullDisk,
+                         ::testing::Values(FullDiskCase{"registry data", "261220.reg"},
+                                           FullDiskCase{"autoexec", "261220.AUT"},
+                                           FullDiskCase{"config", "261220.CON"}),
+                         fixtures::rowLabel<FullDiskCase>);
+
 }  // namespace
 }  // namespace torumek
